The two settings pages take values whose meaning the user has to work out alone. Beside a recording time or cutting time typed in hours, minutes and seconds, nothing says what it adds up to, that a zero recording time means no limit, or that a cutting time of zero is no length. The trigger level is a bare sample value, and a typed sampling rate that is no number goes unremarked. The file name caption always promises five digits, whatever the digit box says. The pages should explain these values as they are typed, without becoming wider or taller in any noticeable way.

The settings pages are made of boxes with a caption and a unit, and the explanation stops there. The recording time row ends in `AddTimeRow` with a stretch, so the space to the right of the seconds box is empty. The same holds for the cutting time row, which uses the same function. A user who enters 0, 90 and 0 sees exactly those three figures and has to do the conversion in their head.

The more serious gap is the meaning of zero. `CuttingSettings::RecordingLimitSeconds` answers 0 for a zero or negative total, and 0 means that there is no limit. The row's tooltip only says that the box sets the maximum recording time, so a user can reasonably read 0 as "record nothing". For the cutting time a total of zero is not a usable length, and the row does not say so either.

The caption above the file name has a different fault: it is wrong for most settings. Its text is a literal with `nnnnn` in it, while `sedtPrec` accepts 1 through 10 digits. With 3 in the digit box, the caption still announces a five-digit track number. The tooltip of `sedtPrec` says that the number is appended with this many digits, so the two controls contradict each other on one page.

The trigger level runs from 0 to 32767, which is the raw 16-bit sample scale. Few people can tell how loud 1000 is on that scale, whereas a decibel figure is the usual way to express it, and the gap sensitivity is already given in dB. The sampling rate box accepts typed text, and nothing in its row reacts when that text is no number.

I want one mechanism for all of this: a small label beside the field that is recomputed whenever the field changes. `FollowBoxes` connects the `valueChanged` signal of each spin box it is given to a text function and also runs that function once at creation, so the label is right before anyone touches a box. The label is the connection's context object, so Qt drops the connection when the label is destroyed. Settings loaded from a file should reach the notes through the same signal, provided `ShowSettings` does not block signals; that still has to be checked.

A message box or a correction on leaving the field would be the alternative. I decide against it because these values are legal to enter, and the program already has defined answers for them, such as no limit for zero. Clamping the boxes would also change what a stored settings file can bring in. A note informs without changing any value.

The arithmetic should not be invented a second time on the page. `RecordingLimit` and `PieceLength` therefore fill a `CuttingSettings` from the boxes and ask `RecordingLimitSeconds` and `PieceSeconds`. `RateNote` does the same with `samplingIndex` at -1 and the typed text in `samplingText`, then asks `SampleRate`, which answers 0 for a text that is no number. The note then follows the same rules as the settings class, including whatever that class does with extreme totals.

Take 0, 90 and 0 in the recording time row. Today the row shows the three figures and nothing more; with the note it ends in "= 1h30m00s". With 0, 0 and 0 the note reads "= 制限なし". If the cutting time is then 0, 25 and 0 with the 90 minute limit, the division is 5400 by 1500 seconds, rounded up, so the cutting note reads "= 0h25m00s (録音は最大4トラック)". Rounding up is right because the last, shorter stretch is still a track.

That track count depends on the recording time as well, so the cutting note has to follow six boxes, not three. This works because the constructor code calls `CreateSettingPage` before `CreateCutPage`, so the recording boxes exist by then. When there is no limit the count is left out, since there is nothing to divide. When the piece length is zero or negative the note asks for at least one second, and this check comes before the division, so a zero divisor cannot occur.

For the trigger level I take 32767, the top of the box, as 0 dB. A level of 1000 then gives 20·log10(1000/32767), which is shown as -30.3 dB, and 16384 gives -6.0 dB. Level 0 has no logarithm, so it gets its own wording: the box's tooltip speaks of sound louder than this value, and everything but silence is louder than 0. Levels just under the maximum round to "-0.0", which I accept as harmless.

Layout needs care, because the pages should not start to scroll because of a few hints. Each note gets a minimum width of 1 pixel, so in a narrow window it is clipped instead of pushing the page wider, and apart from the row's own spacing it asks for nothing more. `AddNote` inserts the label in front of the row's final stretch, which keeps the fields packed to the left and leaves `AddTimeRow` working as before for any caller. The notes sit in rows that already hold taller controls, so the height should not grow.

The trigger level box is placed on the drawing, and giving it a unit label there would change the drawing's geometry. I put its note beside the `rbtnUseTrigger` button instead, in a horizontal row of its own. The button keeps `page` as its parent, so its exclusivity with the other mode buttons is untouched. The file name caption needs no additional label; it takes its run of `n` characters from the digit box, and since it wraps, ten digits do not force the page wider.

One limit remains. `UpdateCutModeControls` greys out the cutting time boxes in gap mode, and it does not know about the new note, so the note stays readable beside disabled boxes. It still describes the values correctly, and greying it would need a handle in the controls struct. I leave that alone, because it is a matter of looks.

A test can find the notes by object name, as the tests already find other controls. It should pin 0/90/0 against "= 1h30m00s", a zero and a negative total against the no-limit text, the track count for 90 and 25 minutes, and the request for a positive length at zero. It should also set `sedtPrec` to 3 and look for exactly three `n` in the caption, type a non-numeric rate and then a valid one, and check the trigger note at 0, 1000 and 32767. Finally, it is worth checking that both pages still fit the default window size.

@@ -11,6 +11,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "app/TRadioGroup.h"
@@ -31,6 +35,99 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The largest 16-bit signed value: the top of the trigger level's range, and 0 dB in its note.
+constexpr int kMaxTriggerLevel = 32767;
+
+// The hours, minutes and seconds boxes of one time row.
+using TimeBoxes = std::array<const QSpinBox*, 3>;
+
+// Puts an empty note in front of the row's trailing stretch. The note takes the width its text
+// needs when there is room and is clipped otherwise, so that it never widens the page.
+QLabel* AddNote(QHBoxLayout* row, const char* name, const QString& hint, QWidget* parent) {
+    QLabel* note = Label(name, "", parent);
+    note->setToolTip(hint);
+    note->setMinimumWidth(1);
+    row->insertWidget(row->count() - 1, note);
+    return note;
+}
+
+// Shows text() in the label now and again after every change of one of the boxes.
+void FollowBoxes(std::initializer_list<const QSpinBox*> boxes, QLabel* label, const std::function<QString()>& text) {
+    const auto show = [label, text] { label->setText(text()); };
+    for (const QSpinBox* box : boxes) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    }
+    show();
+}
+
+// The caption of the file name, with one n for each digit of the track number.
+QString BaseFileNameCaption(int digits) {
+    return QStringLiteral("保存するファイル名(実際にはトラック番号%1が付加されます)").arg(QString(digits, QLatin1Char('n')));
+}
+
+// The recording limit the boxes stand for, as the settings count it; 0: no limit.
+std::int64_t RecordingLimit(const TimeBoxes& boxes) {
+    const auto& [hours, minutes, seconds] = boxes;
+    CuttingSettings settings;
+    settings.recordingHours = hours->value();
+    settings.recordingMinutes = minutes->value();
+    settings.recordingSeconds = seconds->value();
+    return settings.RecordingLimitSeconds();
+}
+
+// The piece length the boxes stand for, as the settings count it.
+std::int64_t PieceLength(const TimeBoxes& boxes) {
+    const auto& [hours, minutes, seconds] = boxes;
+    CuttingSettings settings;
+    settings.pieceHours = hours->value();
+    settings.pieceMinutes = minutes->value();
+    settings.pieceSeconds = seconds->value();
+    return settings.PieceSeconds();
+}
+
+// Seconds (not negative) as "1h30m00s".
+QString DurationText(std::int64_t seconds) {
+    return QStringLiteral("%1h%2m%3s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RecordingTimeNote(std::int64_t limit) {
+    return limit > 0 ? QStringLiteral("= ") + DurationText(limit) : QStringLiteral("= 制限なし");
+}
+
+// The piece length and, when the recording time is limited, how many tracks a recording of that
+// time makes; the last one may be shorter, so the count is rounded up.
+QString CuttingTimeNote(std::int64_t piece, std::int64_t limit) {
+    if (piece <= 0) {
+        return QStringLiteral("1秒以上を指定してください");
+    }
+    QString text = QStringLiteral("= ") + DurationText(piece);
+    if (limit > 0) {
+        text += QStringLiteral(" (録音は最大%1トラック)").arg((limit + piece - 1) / piece);
+    }
+    return text;
+}
+
+// The trigger level in decibels below the largest sample value. Level 0 has no such figure:
+// every sound is louder.
+QString TriggerLevelNote(int level) {
+    if (level <= 0) {
+        return QStringLiteral("トリガレベル 0: 無音以外のすべての音");
+    }
+    const double decibels = 20.0 * std::log10(static_cast<double>(level) / kMaxTriggerLevel);
+    return QStringLiteral("トリガレベル %1 dB").arg(QString::number(decibels, 'f', 1));
+}
+
+// Empty for a usable rate. The text is read as the settings read a typed rate.
+QString RateNote(const QString& text) {
+    CuttingSettings settings;
+    settings.samplingIndex = -1;
+    settings.samplingText = text.toStdString();
+    return settings.SampleRate() > 0 ? QString() : QStringLiteral("1以上の数字を入力してください");
 }
 
 // A settings page scrolls when the window is made smaller than its content;
@@ -85,20 +182,23 @@
         *parts.at(i).first = spin;
         *parts.at(i).second = unitLabel;
     }
-    // The trailing stretch keeps the row's fields packed to the left.
+    // The trailing stretch keeps the row's fields packed to the left. AddNote relies on it being
+    // the last item.
     row->addStretch(1);
     return label;
 }
 
 // Lays out the recording page from top to bottom: file name, recording time, net-time box, mode
 // and digits, rate and device, waveform box, size estimates, RAW note, and the RAW, FLAC and
-// warning row. Initial values come from a default-constructed CuttingSettings.
+// warning row. Initial values come from a default-constructed CuttingSettings. The file name's
+// caption follows the digits, and notes beside the recording time and the rate follow their boxes.
 void TfrmWaveInSample::CreateSettingPage() {
     const CuttingSettings defaults;
     QWidget* page = nullptr;
     auto* v = ScrollingPage(PageControl1, "tsSetting", "録音設定", tsSetting, page, QMargins(8, 2, 8, 2), 2);
 
-    lblBaseFileName = Label("lblBaseFileName", "保存するファイル名(実際にはトラック番号nnnnnが付加されます)", page);
+    // The text follows the digit count and is set once that box exists.
+    lblBaseFileName = Label("lblBaseFileName", "", page);
     lblBaseFileName->setWordWrap(true);
     v->addWidget(lblBaseFileName);
     auto* nameRow = new QHBoxLayout;
@@ -122,6 +222,11 @@
                                     {&sedtRecordingTimeS, &lblRecordingTimeS}}},
                                   {defaults.recordingHours, defaults.recordingMinutes, defaults.recordingSeconds});
     lblRecordingTime->setToolTip(timeHint);
+    QLabel* timeNote = AddNote(timeRow, "lblRecordingTimeNote",
+                               QStringLiteral("指定した録音時間の合計です。0 のときは時間で停止しません"), page);
+    const TimeBoxes limitBoxes{sedtRecordingTimeH, sedtRecordingTimeM, sedtRecordingTimeS};
+    FollowBoxes({sedtRecordingTimeH, sedtRecordingTimeM, sedtRecordingTimeS}, timeNote,
+                [limitBoxes] { return RecordingTimeNote(RecordingLimit(limitBoxes)); });
     v->addLayout(timeRow);
     // This box holds the net-time option: it starts from defaults.netRecordingTime.
     cbxAbsoluteRecordingTime = new QCheckBox(QStringLiteral("正味の時間(トリガ待ち時間を除いた時間)として計算"), page);
@@ -144,6 +249,7 @@
     // The digit count is limited to 1 through 10, starting at defaults.digits.
     sedtPrec = SpinEdit("sedtPrec", 1, 10, defaults.digits, 48, page);
     sedtPrec->setToolTip(QStringLiteral("ファイル名の後に、トラック番号をこの桁数で付加します"));
+    FollowBoxes({sedtPrec}, lblBaseFileName, [digits = sedtPrec] { return BaseFileNameCaption(digits->value()); });
     lblPrecUnit = Label("lblPrecUnit", "桁", page);
     precRow->addWidget(lblPrec);
     precRow->addWidget(sedtPrec);
@@ -174,6 +280,12 @@
     freq->addWidget(cbSamplingFreq);
     freq->addWidget(lblSamplingFreqUnit);
     freq->addStretch(1);
+    // Only a typed rate can be unusable; the note is empty beside a listed one.
+    QLabel* rateNote = AddNote(freq, "lblSamplingFreqNote",
+                               QStringLiteral("一覧にない周波数は、数字で直接入力できます"), page);
+    connect(cbSamplingFreq, &QComboBox::currentTextChanged, rateNote,
+            [rateNote](const QString& text) { rateNote->setText(RateNote(text)); });
+    rateNote->setText(RateNote(cbSamplingFreq->currentText()));
     grid->addWidget(lblSamplingFreq, 0, 0);
     grid->addLayout(freq, 0, 1);
 
@@ -268,7 +380,8 @@
 // Lays out the cutting page: the trigger choice with its drawing and the gap row, then the
 // fixed-interval choice with its time row, no-cut, and the settings buttons. The trigger, interval
 // and no-cut buttons share one parent, so Qt's auto-exclusivity lets only one be checked. Only the
-// trigger button's state is set from the defaults.
+// trigger button's state is set from the defaults. Notes give the trigger level in decibels and
+// the length of a piece; the latter also reads the recording time, so CreateSettingPage runs first.
 void TfrmWaveInSample::CreateCutPage() {
     const CuttingSettings defaults;
     QWidget* page = nullptr;
@@ -277,12 +390,19 @@
     rbtnUseTrigger = new QRadioButton(QStringLiteral("トリガによる録音/切り出しを行う"), page);
     rbtnUseTrigger->setObjectName(QStringLiteral("rbtnUseTrigger"));
     rbtnUseTrigger->setChecked(defaults.useTrigger);
-    v->addWidget(rbtnUseTrigger);
+    // The level's note goes beside the button, because the drawing has no room for it.
+    auto* triggerRow = new QHBoxLayout;
+    triggerRow->addWidget(rbtnUseTrigger);
+    triggerRow->addStretch(1);
+    v->addLayout(triggerRow);
 
     imgRecordingSetting = new TRecordingSettingImage(page);
-    // The level's range ends at 32767, the largest 16-bit signed value.
-    sedtTriggerLevel = SpinEdit("sedtTriggerLevel", 0, 32767, defaults.triggerLevel, 70, page);
+    sedtTriggerLevel = SpinEdit("sedtTriggerLevel", 0, kMaxTriggerLevel, defaults.triggerLevel, 70, page);
     sedtTriggerLevel->setToolTip(QStringLiteral("これより大きな音が連続すると録音を行います"));
+    QLabel* levelNote = AddNote(triggerRow, "lblTriggerLevelNote",
+                                QStringLiteral("トリガレベルを、最大音量を 0 dB として表した値です"), page);
+    FollowBoxes({sedtTriggerLevel}, levelNote,
+                [level = sedtTriggerLevel] { return TriggerLevelNote(level->value()); });
     // The three millisecond fields take the whole int range, like the time rows.
     sedtTriggerDelay = SpinEdit("sedtTriggerDelay", kNoMin, kNoMax, defaults.triggerDelayMs, 66, page);
     sedtTriggerDelay->setToolTip(QStringLiteral("曲の始めの無音部の長さを指定します"));
@@ -326,6 +446,16 @@
                                   {&sedtCuttingTimeM, &lblCuttingTimeM},
                                   {&sedtCuttingTimeS, &lblCuttingTimeS}}},
                                 {defaults.pieceHours, defaults.pieceMinutes, defaults.pieceSeconds});
+    QLabel* cutNote = AddNote(cutRow, "lblCuttingTimeNote",
+                              QStringLiteral("1トラックの長さと、録音時間いっぱいに録音したときのトラック数です"), page);
+    const TimeBoxes pieceBoxes{sedtCuttingTimeH, sedtCuttingTimeM, sedtCuttingTimeS};
+    const TimeBoxes limitBoxes{sedtRecordingTimeH, sedtRecordingTimeM, sedtRecordingTimeS};
+    // The track count changes with the recording time too, so the note follows both rows.
+    FollowBoxes({sedtCuttingTimeH, sedtCuttingTimeM, sedtCuttingTimeS, sedtRecordingTimeH, sedtRecordingTimeM,
+                 sedtRecordingTimeS},
+                cutNote, [pieceBoxes, limitBoxes] {
+                    return CuttingTimeNote(PieceLength(pieceBoxes), RecordingLimit(limitBoxes));
+                });
     v->addLayout(cutRow);
 
     rbtnNoCut = new QRadioButton(QStringLiteral("切り出しを行わない"), page);
